The progress window test proves centring on a 640 x 480 screen alone, so a window placed for that one size would pass. Check its placement on a screen of another size and shape too. The test also promises that the window is gone without leftovers, yet after closing it asks only for brush and window counts and viewable windows; the screen itself should be shown to look as it did before the window appeared. Finally, a fatal assertion partway through leaves the X server running. Whatever was started should be shut down however the test ends.

The existing test does everything in one body: it starts a private X server, opens a connection, spawns the child that shows the window, reads three rectangles from it, checks placement and painting, closes the window and finally stops the server. The checks themselves are good. What is weak is what they run on and what happens when one of them fails.

The first gap is the screen size. `xvfb::Start` is called without dimensions, so it uses its defaults of 640 and 480, and the expectations are written with the same two literals. A progress window that ignored the real screen and always centred itself for 640 x 480 would satisfy both of them. That size is also what the window services report in terminal mode, so a wrong fallback there is exactly the mistake this test could not notice.

A worked example makes this concrete. Suppose the window is 300 by 80 pixels. On the current screen the expected position is (640 - 300) / 2 = 170 and (480 - 80) / 2 = 200, and a window fixed for that size lands there and passes. On a screen of 1024 x 600 the expected position becomes 362 and 260. The fixed window would still sit at 170 and 200, so both position checks would fail, while a correctly centred one passes.

I pick 1024 x 600 for the second screen because its shape differs as well as its size. The horizontal and vertical margins then do not grow in the same proportion. Both numbers are even, like 640 and 480, which matters for rounding. If the window has an odd width, halving the difference and subtracting two halves can give results one pixel apart, and I do not want the new test to depend on which of the two the program does. With even screen dimensions the rounding question is the same as on the screen that is already covered.

The second gap is the word leftovers. After closing, the test reads the child's line about zero brushes and zero windows, checks the exit status, and asks the server for viewable windows. None of that looks at pixels. `GrabScreen` is already at hand, so the direct check is to take an image before the child is spawned and another one after the window is gone, and to compare them.

The order of those steps needs care. The first image has to be taken after the connection is open but before `SpawnGuiChild`, otherwise the window could already be in it. The second belongs after `FinishChild` and after the check that no viewable window remains. By then the server has unmapped the window, and it should have repainted the background beneath it. Nothing else draws on this private screen, so comparing the whole images is fair, and no tolerance is needed.

For that comparison I use `EXPECT_TRUE` on the equality of the two pixel vectors instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the beginning of two vectors of several hundred thousand numbers, which helps nobody. A short message stating what should hold is more useful.

The third problem is cleanup. `XCloseDisplay` and `xvfb::Stop` are the last two statements of the body, and every `ASSERT_` before them returns from the function when it fails. If, for instance, the child never reports its first rectangle, the test ends at the twenty-second read and the server process is left behind. It is started with `-noreset` and nothing else tells it to end. A second test that starts a second server would only make that worse.

A gtest fixture solves this naturally, because `TearDown` runs after a fatal failure in the body as well as after a normal end. It finishes the child first, then closes the connection, then stops the server. Each step tolerates the case where its part never started: `FinishChild` does nothing harmful with a pid of -1, the display pointer is tested for null, and `Stop` returns at once for a server without a pid. After a normal run the child has already been finished, and finishing it again is harmless because its fields have been reset.

I considered a value-parameterised test, which would run the one body on both sizes. It would change the full test name, though, and a filter or a test registration may rely on the present one. Giving the fixture the name `ProgressWindowOnXvfb` and using `TEST_F` keeps the suite and test names exactly as they are. The second screen then gets its own short test, which needs only the placement and closing checks.

Because the size differs per test, starting the server cannot simply sit in `SetUp`. It goes into `ShowOnScreen`, which takes the width and height. This has one catch: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are used in. Each test must therefore look at `IsSkipped()` and `HasFatalFailure()` right after the call and return if either is true. Without that, a machine lacking Xvfb would go on to use a null `Display*` instead of skipping.

The fixture's members are called `window`, `text`, `icon`, `display` and `child`, the names the locals have today. The painting checks in the middle of the test can then go on reading the same names with no rewording. The plain names also match the structs of the `xvfb` helpers. The position, size and decoration checks move into `ExpectCentredUndecorated`, which takes the screen's dimensions in place of the literals, and the closing checks move into `ExpectGoneWhenClosed`. No check is lost on the way, and the timeouts stay the same.

The comment about the window being painted before the child reports belongs with the screen grab, since it explains why the grab needs no waiting for a repaint. It therefore stays in the painting test, directly above the image. The comment at the top of the source says where the screen is read back, and I extend it to mention the readings before and after the window.

What the tests should pin down in the end is this: the window is centred on both screens, its rectangle on the server equals the one the program reports, it asks for no decorations, and closing it gives back the very same pixels. The cost is one more server start and one more child, which seems acceptable for a test that already depends on a real X server and skips itself without one.

@@ -1,6 +1,7 @@
 // The progress window on a real X server: centred, undecorated, button-face grey, with its icon
 // and text, and gone without leftovers when closed. The window is shown by this test program
-// re-run as a child; the screen is read back here.
+// re-run as a child; the screen is read back here, also before the window is shown and after it
+// is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,43 +67,85 @@
   return true;
 }
 
+// A private screen with the progress window on it, shown by the child. TearDown ends whatever
+// was started, also when an assertion has left the test early.
+class ProgressWindowOnXvfb : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    xvfb::FinishChild(&child, 10000);
+    if (display != nullptr) XCloseDisplay(display);
+    xvfb::Stop(&server);
+  }
+
+  // Skips the test when there is no X server; the caller returns then, as after a failure.
+  void ShowOnScreen(int width, int height) {
+    std::string why;
+    if (!xvfb::Start(&server, &why, width, height)) {
+      GTEST_SKIP() << "no X server for window tests: " << why;
+    }
+    display = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(xvfb::GrabScreen(display, &before));
+    ASSERT_TRUE(xvfb::SpawnGuiChild("progress", server.display, &child));
+
+    std::string line;
+    ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
+    ASSERT_TRUE(ParseRect(line, "window", &window)) << line;
+    ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 5000));
+    ASSERT_TRUE(ParseRect(line, "text", &text)) << line;
+    ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 5000));
+    ASSERT_TRUE(ParseRect(line, "icon", &icon)) << line;
+    shown = xvfb::WaitForWindow(display, 5000);
+    ASSERT_NE(shown, 0u);
+  }
+
+  void ExpectCentredUndecorated(int width, int height) {
+    const xvfb::Geometry geometry = xvfb::ScreenGeometry(display, shown);
+    EXPECT_EQ(geometry.x, (width - geometry.width) / 2);
+    EXPECT_EQ(geometry.y, (height - geometry.height) / 2);
+    EXPECT_EQ(geometry.x, window.left);
+    EXPECT_EQ(geometry.y, window.top);
+    EXPECT_EQ(geometry.width, window.right - window.left);
+    EXPECT_EQ(geometry.height, window.bottom - window.top);
+    EXPECT_TRUE(xvfb::AsksForNoDecorations(display, shown)) << "no title bar";
+  }
+
+  // Lets the child close the window and end.
+  void ExpectGoneWhenClosed() {
+    close(child.in);
+    child.in = -1;
+    std::string line;
+    ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000));
+    EXPECT_EQ(line, "brushes 0 windows 0");
+    const int status = xvfb::FinishChild(&child, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(xvfb::ViewableWindows(display).empty()) << "the window is gone";
+    xvfb::Image after;
+    ASSERT_TRUE(xvfb::GrabScreen(display, &after));
+    EXPECT_TRUE(after.pixels == before.pixels) << "the screen is as it was before the window";
+  }
+
+  xvfb::Server server;
+  xvfb::Child child;
+  Display* display = nullptr;
+  xvfb::Image before;  // the screen without the window
+  Window shown = 0;
+  RECT window{}, text{}, icon{};  // as the child reports them
+};
+
 uint32_t Rgb(COLORREF color) {
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
 constexpr uint32_t kGrey = 0xC0C0C0;
 
-TEST(ProgressWindowOnXvfb, CentredUndecoratedGreyWithIconAndText) {
-  xvfb::Server server;
-  std::string why;
-  if (!xvfb::Start(&server, &why)) GTEST_SKIP() << "no X server for window tests: " << why;
-  Display* display = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(display, nullptr);
-  xvfb::Child child;
-  ASSERT_TRUE(xvfb::SpawnGuiChild("progress", server.display, &child));
-
-  std::string line;
-  RECT window{}, text{}, icon{};
-  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
-  ASSERT_TRUE(ParseRect(line, "window", &window)) << line;
-  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 5000));
-  ASSERT_TRUE(ParseRect(line, "text", &text)) << line;
-  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 5000));
-  ASSERT_TRUE(ParseRect(line, "icon", &icon)) << line;
+TEST_F(ProgressWindowOnXvfb, CentredUndecoratedGreyWithIconAndText) {
+  ShowOnScreen(640, 480);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectCentredUndecorated(640, 480);
 
   // Painted before the child reported, with no messages dispatched since: what is on the
   // screen now is what UpdateWindow drew.
-  const Window shown = xvfb::WaitForWindow(display, 5000);
-  ASSERT_NE(shown, 0u);
-  const xvfb::Geometry geometry = xvfb::ScreenGeometry(display, shown);
-  EXPECT_EQ(geometry.x, (640 - geometry.width) / 2);
-  EXPECT_EQ(geometry.y, (480 - geometry.height) / 2);
-  EXPECT_EQ(geometry.x, window.left);
-  EXPECT_EQ(geometry.y, window.top);
-  EXPECT_EQ(geometry.width, window.right - window.left);
-  EXPECT_EQ(geometry.height, window.bottom - window.top);
-  EXPECT_TRUE(xvfb::AsksForNoDecorations(display, shown)) << "no title bar";
-
   xvfb::Image screen;
   ASSERT_TRUE(xvfb::GrabScreen(display, &screen));
   const std::string saved = xvfb::SaveScreenshot(screen, "progress_window");
@@ -146,16 +189,16 @@
   }
   EXPECT_LT(lastDarkColumn, text.right - 2) << "the text is not cut at the control's edge";
 
-  close(child.in);
-  child.in = -1;
-  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000));
-  EXPECT_EQ(line, "brushes 0 windows 0");
-  const int status = xvfb::FinishChild(&child, 10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(xvfb::ViewableWindows(display).empty()) << "the window is gone";
-
-  XCloseDisplay(display);
-  xvfb::Stop(&server);
+  ExpectGoneWhenClosed();
+}
+
+// Another size and another shape than the 640 x 480 the terminal mode assumes: the window
+// follows the real screen.
+TEST_F(ProgressWindowOnXvfb, CentredOnAWiderScreen) {
+  ShowOnScreen(1024, 600);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectCentredUndecorated(1024, 600);
+  ExpectGoneWhenClosed();
 }
 
 }  // namespace
